The checks on refused game files leave gaps in what they pin down about the error. The one repeated-givens case breaks the row and the box rule together, no malformed-givens case sits below line 2, and the whole-file messages are checked without a damaged line or the absence of a record. These refusals should be covered, because the message is all a player has to go on.

The only case for repeated givens puts 79 blanks before "11", so the two 1s land in cells 80 and 81. Those cells share row 9 and also box 9. A parser that checked only rows, or only boxes, would still refuse this text with the expected message, and the column rule is not exercised by it at all. The message names a row, column or box, so I want one case for each kind of area in which the pair shares nothing else.

The positions follow from numbering the cells row by row. A 1 in cells 1 and 9 shares row 1 but lies in boxes 1 and 3. A 1 in cells 1 and 73 shares column 1 but lies in boxes 1 and 7. A 1 in cells 1 and 11 shares box 1 but differs in both row and column. Each text has to be exactly 81 characters, otherwise the length message would come instead, so the runs of blanks are 72, 71 plus 8, and 9 plus 70.

Line numbers have a similar weakness. "givens 123" directly after the header gives line 2, which a fixed number in the message would also satisfy. With a source and a number entry in front, the same bad givens sit on line 4, and the message has to say so. For commands, I use two notes on cell 1. The first turns no notes into note 4, and the second claims to start from no notes again. The second command stands on line 5, so the expected text is "line 5: the command does not follow from the board before it". This also shows that a command is compared with the board its predecessor leaves, not with the givens alone. I choose notes and not placements because a note should not involve the move list, so that check probably cannot interfere.

At the file level, the present lines compare the message for a foreign file and for a missing file, but they never look at `record`. A read that returned both a problem and a record would pass. Neither reason carries a line number either. I add a file whose third line is "colour red", expecting "line 3: unknown entry 'colour'" after the usual path prefix. With three files needing the same two checks, a small table and a loop are clearer than repeated pairs of statements, and `SCOPED_TRACE` names the file when one fails. The two existing messages keep their exact wording.

I considered sending every entry of `damaged` through a file as well. That would mostly repeat the parser checks, and it would tie the empty text to how an empty file is read, which is a separate question. One damaged line is enough to show that the line number survives the wrapping. `GameRead` documents that its problem is empty when a record is there, so checking that a refused file has no record follows from the interface. No program code has to change for any of this.

@@ -234,6 +234,19 @@
       {"tessaly game 1\ngivens 123\n", "line 2: the givens must be 81 characters, digits 1 to 9 and '.'"},
       {"tessaly game 1\ngivens " + std::string(79, '.') + "11\n",
        "the givens repeat a digit in a row, column or box"},
+      // The pair above shares a row and a box; each of these shares one area: a row, a column, a box.
+      {"tessaly game 1\ngivens 1.......1" + std::string(72, '.') + "\n",
+       "the givens repeat a digit in a row, column or box"},
+      {"tessaly game 1\ngivens 1" + std::string(71, '.') + "1" + std::string(8, '.') + "\n",
+       "the givens repeat a digit in a row, column or box"},
+      {"tessaly game 1\ngivens 1" + std::string(9, '.') + "1" + std::string(70, '.') + "\n",
+       "the givens repeat a digit in a row, column or box"},
+      // The line named moves with the entries before it.
+      {"tessaly game 1\nsource " + test::kPe96 + "\nnumber 1\ngivens 123\n",
+       "line 4: the givens must be 81 characters, digits 1 to 9 and '.'"},
+      // The first command leaves note 4 in cell 1; the second starts from no notes.
+      {"tessaly game 1\n" + givens + "command note\ncell 1 0 - 0 4\ncommand note\ncell 1 0 - 0 5\n",
+       "line 5: the command does not follow from the board before it"},
       {"tessaly game 1\n" + givens + "colour red\n", "line 3: unknown entry 'colour'"},
       {"tessaly game 1\n" + givens + "cell 1 0 - 4 -\n", "line 3: a cell before any command"},
       {"tessaly game 1\n" + givens + "command place\ncell 3 0 - 4 -\n", "line 3: the command changes a given"},
@@ -254,11 +267,21 @@
   }
   const std::string foreign = dir.path() + "/foreign.txt";
   test::writeFile(foreign, "hello\n");
-  // readGameFile puts the path before the problem that parsing or opening gives.
-  EXPECT_EQ(readGameFile(foreign).problem,
-            "The game file " + foreign + " cannot be used: it is not a Tessaly game file");
-  EXPECT_EQ(readGameFile(dir.path() + "/none").problem,
-            "The game file " + dir.path() + "/none cannot be used: no such file");
+  const std::string badLine = dir.path() + "/badline.txt";
+  test::writeFile(badLine, "tessaly game 1\n" + givens + "colour red\n");
+  // readGameFile puts the path before the problem that parsing or opening gives, and gives no
+  // record with it.
+  const std::pair<std::string, std::string> refused[] = {
+      {foreign, "it is not a Tessaly game file"},
+      {badLine, "line 3: unknown entry 'colour'"},
+      {dir.path() + "/none", "no such file"},
+  };
+  for (const auto& [file, reason] : refused) {
+    SCOPED_TRACE(file);
+    const GameRead read = readGameFile(file);
+    EXPECT_FALSE(read.record);
+    EXPECT_EQ(read.problem, "The game file " + file + " cannot be used: " + reason);
+  }
 }
 
 }  // namespace
